The FillRect tests do not check a rectangle whose edge runs exactly through pixel centres, although the canvas promises that the left and top edges count as inside. Pin that rule down, along with a rectangle that contains no centre and one that reaches past the surface's bottom right corner.

QPainterCanvas::FillRect promises to cover the pixels whose centres lie inside the rectangle, with the left and top edges included. The test here works with a rectangle that spans 356.67 to 360.67 across. Its comment puts the centre 356.5 outside and 357.5 to 360.5 inside, so no centre falls on either of those edges. A canvas that handled ties the wrong way round would still paint columns 357 to 360 for that rectangle, so the edge rule can break without that example noticing.

The most telling input is a rectangle at (10.5, 20.5), 4 wide and 3 high, because every one of its edges passes through a row or column of centres. The left edge counts and the right edge at 14.5 does not, so columns 10 to 13 are painted, and likewise rows 20 to 22. If the tie went the other way, the picture would shift to columns 11 to 14. The value 10.5 is exact in a double, so rounding of the input cannot blur the result.

Two further cases follow from the same rule. A rectangle from 10.75 to 11.25 lies between the centres 10.5 and 11.5, so it must leave the background alone rather than paint a thin column. One that starts at (1020.5, 645.5) and is 10 wide and 10 high runs past the corner of the 1024 x 650 surface, which leaves columns 1020 to 1023 and rows 645 to 649. I leave out negative sizes with an edge on a centre, because the documented rule does not say clearly which edge then counts as the left one.

I use a table of cases, in the manner of BoxCase, but each entry states its expected pixels as a QRect. A predicate like boxCovers would need its own comparisons for the ties, and a mistake there could match the same mistake in the canvas. An empty QRect has its bottom above its top, so the loops add no ink for the case without a centre. Comparing whole images with sameImage also catches stray pixels outside the expected area.

@@ -21,6 +21,11 @@
 
 struct BoxCase {
   int x1, y1, x2, y2, filled, thickness;
+};
+
+struct RectCase {
+  double x, y, width, height;
+  QRect pixels;  // what FillRect paints of it
 };
 
 // Whether DrawBox paints the pixel (x, y), from the box's definition.
@@ -77,6 +82,24 @@
     QImage expected(kSurfaceWidth, kSurfaceHeight, QImage::Format_ARGB32);
     expected.fill(kInk);
     EXPECT_TRUE(sameImage(finishedSurface(*canvas), expected)) << "thickness " << c.thickness;
+  }
+}
+
+TEST(FillRect, TakesCentresOnTheLeftAndTopEdgesButNotOnTheRightAndBottomOnes) {
+  const RectCase cases[] = {
+      {10.5, 20.5, 4, 3, QRect(10, 20, 4, 3)},          // all four edges run through centres
+      {10.75, 20, 0.5, 5, QRect()},                     // between the centres 10.5 and 11.5
+      {1020.5, 645.5, 10, 10, QRect(1020, 645, 4, 5)},  // reaches past the surface's corner
+  };
+  for (const RectCase& c : cases) {
+    auto canvas = openCanvas({});
+    canvas->FillRect(kInk, c.x, c.y, c.width, c.height);
+    QImage expected = backgroundImage();
+    for (int y = c.pixels.top(); y <= c.pixels.bottom(); ++y) {
+      for (int x = c.pixels.left(); x <= c.pixels.right(); ++x) expected.setPixel(x, y, kInk);
+    }
+    EXPECT_TRUE(sameImage(finishedSurface(*canvas), expected))
+        << c.x << "," << c.y << " size " << c.width << " by " << c.height;
   }
 }
 
